A line in the dates file must give its date in digits, as in "农历 08-06 妈妈生日". The program itself shows that date as 农历八月初六, and a Gregorian one as 公历5月20日, but a line that writes the date this way is rejected as bad. Please accept these written dates too, with or without a blank after the calendar word, including leap months such as 闰四月初十 and the common variants 一月, 十一月, 十二月 and 二十一 to 二十九. People copy what they see, so it should read back. Lines in digits must keep their present meaning, and dates are still written out in digits.

The reader and the display text disagree about how a date looks. AnniversaryDateText returns 农历八月初六 for a lunar date and 公历5月20日 for a Gregorian one, while ParseAnniversaryLine knows only a number, a "-" and a second number after the calendar word. The form in which a user sees a date is therefore a form that the same module refuses to read.

The cause is in the middle of ParseAnniversaryLine. After 农历 or 公历 it demands a blank, takes an optional 闰, and then goes straight to ReadNumber for the month. There is no other branch, so any month that does not begin with a decimal digit returns Bad. A Gregorian 5月20日 gets one step further, because 5 is read, but then line[pos++] is compared with '-' and fails on the first byte of 月.

Take "农历 八月初六 妈妈生日". Today 农历 matches and sets Lunar, the blank is skipped, 闰 is absent, and ReadNumber finds no digit at 八, so the result is Bad. With the new reading, the digit form fails at the same place, the position returns to 八, the month name gives Month 8, the day name gives Day 6, and after the blank the name is 妈妈生日. The result is an Item equal to the one that "农历 08-06 妈妈生日" gives.

The second example is "公历5月20日 结婚纪念日", with no blank after the calendar word. Today it fails at the first SkipBlanks test. I want it to give Month 5 and Day 20, because AnniversaryDateText puts no blank there. The anniversary dialog joins that text to what follows with a full-width blank, and SkipBlanks takes a full-width blank as a separator, so a row copied from the dialog can then probably serve as a line.

The missing blank must stay an error for digits, though. "农历08-06 妈妈" is Bad today, and nothing about written dates calls for changing that. ReadDate therefore remembers whether SkipBlanks found anything and tries the digit form only if it did. A written date needs no such condition, since the calendar word and the month name cannot run into each other ambiguously.

I try the digit form first and fall back to the written form only when the digits do not parse. This order makes it easy to see that old lines keep their meaning: the digit form asks for the same month number, "-" and day number as before. If it succeeds but no blank follows, the line is Bad as it is today, with no second attempt. The fallback only sees lines that are already rejected.

For month names I use CnMonthNames, which holds 正 to 腊 at indexes 1 to 12, instead of a second list of the same words. Each name is matched together with its 月. That matters for 十, which is also the start of 十一月: requiring 月 directly after the name keeps month 10 from claiming it. The loop can then run in plain numeric order without looking for the longest match.

The table alone is not enough, because it calls months 11 and 12 冬 and 腊. People also write 十一月 and 十二月, and leap months are named by number: CnMonthFullName probably gives 闰十一月, not 闰冬月. Without those spellings, some display texts would not read back. I add 一, 十一 and 十二 in a small table of their own, which covers the ordinary and the leap spelling alike, since 闰 is consumed before the month.

Days come from CnDayName for 1 to 30. Its documented names are 初一 to 初十, 十一 to 十九, 二十, 廿一 to 廿九 and 三十, and none of them begins another, so the first match is the right one. The usual variant 二十一 starts with 二十, so when day 20 has matched, I look for one more numeral from 1 to 9 and add it. A line with 三十一 matches 三十, then finds 一 where a blank must be, and stays Bad.

One alternative is to build AnniversaryDateText for every possible date and compare it with the start of the line. That guarantees agreement with the display, but it allocates hundreds of strings for a line and still misses 二十一. Another is to rewrite the line into digits before parsing, which would need the same recognition plus a second pass. Reading the parts directly is shorter and follows the way ReadNumber already works on a position.

The range check moves into DateInRange with its rules unchanged: month 1 to 12, day from 1 to 30 for a lunar date or to the month's length in the leap year 2000 for a Gregorian one, and 闰 only with a lunar date. Both forms pass through it. So 公历2月29日 with a name is accepted, while 公历2月30日 and 公历 闰5月20日 are Bad, just like their digit counterparts. out is still assigned only after this check.

Writing stays as it is. AnniversaryLine prints with "%02d-%02d", so a date read as 闰四月初十 is written as 闰04-10. AnniversaryKey hashes that line, and therefore both ways of writing one date give the same key. This matters because the reminder and the calendar feed build identifiers from the key. The comments in both functions should now say so, as the text in the file and the line that is hashed can differ in more than a leading zero.

A caller will notice one thing: some lines that come back as Bad today come back as Item. That is the purpose, and a reminder may then appear for a line that has been ignored so far. If an existing test happens to use a written date as its example of a bad line, it would conflict, and that has to be checked. The format description in the header probably deserves a sentence on the new forms as well, but that can follow separately.

Tests should pin the round trip first: for every lunar month, leap or not, and every day from 1 to 30, AnniversaryDateText followed by a blank and a name parses to the same Anniversary, and likewise for the Gregorian days of a leap year. Then come 一月, 十一月, 十二月 and 二十一 to 二十九. The refusals need cases too: 农历08-06 without the blank, 八月初六妈妈 without a separator, 三十一, and 闰 with 公历. Each of these should leave out untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and looks up the user's own dates. ParseAnniversaries splits text into lines and
  * hands each to ParseAnniversaryLine, which drops a comment and reads the calendar word, an
- * optional leap word, MM-DD and a name. Anniversaries indexes items by month in a Gregorian table
+ * optional leap word, a date and a name. The date is MM-DD or the form AnniversaryDateText shows,
+ * 八月初六 or 5月20日. Anniversaries indexes items by month in a Gregorian table
  * and a lunar table. On matches Gregorian items directly, converts the day to its lunar date for
  * lunar items, and merges both results back into list order.
  */
@@ -23,6 +24,15 @@
 constexpr std::string_view LunarWord = "农历";
 constexpr std::string_view GregorianWord = "公历";
 constexpr std::string_view LeapWord = "闰";
+constexpr std::string_view MonthWord = "月";
+constexpr std::string_view DayWord = "日";
+
+// Lunar months written by number where CnMonthNames has a name of their own (正, 冬, 腊).
+struct NumberedMonth {
+    std::string_view Name;
+    int Month;
+};
+constexpr NumberedMonth NumberedMonths[] = {{"一", 1}, {"十一", 11}, {"十二", 12}};
 
 std::string_view TrimmedBlanks(std::string_view text) noexcept {
     std::size_t pos = 0;
@@ -61,6 +71,84 @@
     return pos > start && !(pos < line.size() && line[pos] >= '0' && line[pos] <= '9');
 }
 
+// Moves pos past word; false, pos untouched, when something else stands there.
+bool ReadWord(std::string_view line, std::size_t& pos, std::string_view word) noexcept {
+    if (!line.substr(pos).starts_with(word)) return false;
+    pos += word.size();
+    return true;
+}
+
+// A date in digits: "08-06" or "8-6".
+bool ReadDigitDate(std::string_view line, std::size_t& pos, Anniversary& a) noexcept {
+    return ReadNumber(line, pos, a.Month) && ReadWord(line, pos, "-") && ReadNumber(line, pos, a.Day);
+}
+
+// A lunar month with its 月: 正月 .. 腊月, or by number 一月, 十一月, 十二月.
+bool ReadLunarMonth(std::string_view line, std::size_t& pos, int& month) noexcept {
+    const std::size_t start = pos;
+    // The 月 is part of the match, so "十" does not take the start of "十一月".
+    const auto reads = [&](std::string_view name) {
+        pos = start;
+        return ReadWord(line, pos, name) && ReadWord(line, pos, MonthWord);
+    };
+    for (int m = 1; m <= 12; ++m) {
+        if (reads(CnMonthNames[static_cast<std::size_t>(m)])) {
+            month = m;
+            return true;
+        }
+    }
+    for (const NumberedMonth& numbered : NumberedMonths) {
+        if (reads(numbered.Name)) {
+            month = numbered.Month;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A lunar day by its name, 初一 .. 三十; 廿一 .. 廿九 also as 二十一 .. 二十九.
+bool ReadLunarDay(std::string_view line, std::size_t& pos, int& day) noexcept {
+    day = 0;
+    // No day's name begins another's, so the first match is the only one.
+    for (int d = 1; d <= 30 && day == 0; ++d)
+        if (ReadWord(line, pos, CnDayName(d))) day = d;
+    if (day == 20) {
+        // A numeral right after 二十 belongs to the day.
+        for (int n = 1; n <= 9; ++n) {
+            if (ReadWord(line, pos, CnNumerals[static_cast<std::size_t>(n)])) {
+                day += n;
+                break;
+            }
+        }
+    }
+    return day != 0;
+}
+
+// A date as AnniversaryDateText shows it: 八月初六 for a lunar date, 5月20日 for a Gregorian one.
+bool ReadWrittenDate(std::string_view line, std::size_t& pos, Anniversary& a) noexcept {
+    if (a.Lunar) return ReadLunarMonth(line, pos, a.Month) && ReadLunarDay(line, pos, a.Day);
+    return ReadNumber(line, pos, a.Month) && ReadWord(line, pos, MonthWord) && ReadNumber(line, pos, a.Day) &&
+           ReadWord(line, pos, DayWord);
+}
+
+// The leap word, if any, and the date after the calendar word; a.Lunar is already set.
+bool ReadDate(std::string_view line, std::size_t& pos, Anniversary& a) noexcept {
+    const bool apart = SkipBlanks(line, pos);
+    a.Leap = ReadWord(line, pos, LeapWord);
+    const std::size_t start = pos;
+    // Digits need a blank after the calendar word; a written date may touch it, as in "农历八月初六".
+    if (apart && ReadDigitDate(line, pos, a)) return true;
+    pos = start;
+    return ReadWrittenDate(line, pos, a);
+}
+
+// Whether the month and day exist in the calendar, and a leap month only in the lunar one.
+bool DateInRange(const Anniversary& a) noexcept {
+    if (a.Month < 1 || a.Month > 12 || a.Day < 1 || (a.Leap && !a.Lunar)) return false;
+    // Gregorian days are checked against a leap year, so 02-29 is accepted.
+    return a.Day <= (a.Lunar ? 30 : GregorianMonthDays(2000, a.Month));
+}
+
 // The lunar date of the day after a date-time; 0 when there is none.
 int NextLunarDay(double date) noexcept {
     bool leap = false;
@@ -79,28 +167,14 @@
     // A blank line or a line holding only a comment is Empty, not Bad.
     if (pos == line.size()) return AnniversaryLineKind::Empty;
     Anniversary a;
-    const std::string_view rest = line.substr(pos);
-    if (rest.starts_with(LunarWord)) {
+    if (ReadWord(line, pos, LunarWord))
         a.Lunar = true;
-        pos += LunarWord.size();
-    } else if (rest.starts_with(GregorianWord)) {
-        pos += GregorianWord.size();
-    } else {
+    else if (!ReadWord(line, pos, GregorianWord))
         return AnniversaryLineKind::Bad;
-    }
-    if (!SkipBlanks(line, pos)) return AnniversaryLineKind::Bad;
-    if (line.substr(pos).starts_with(LeapWord)) {
-        a.Leap = true;
-        pos += LeapWord.size();
-    }
-    // The pos check comes before line[pos] is read for the "-".
-    if (!ReadNumber(line, pos, a.Month) || pos >= line.size() || line[pos++] != '-' || !ReadNumber(line, pos, a.Day))
-        return AnniversaryLineKind::Bad;
-    if (!SkipBlanks(line, pos)) return AnniversaryLineKind::Bad;
+    // A blank must end the date in either form: "农历 八月初六妈妈" is Bad, as "农历 08-06妈妈" is.
+    if (!ReadDate(line, pos, a) || !SkipBlanks(line, pos)) return AnniversaryLineKind::Bad;
     a.Name = std::string(TrimmedBlanks(line.substr(pos)));
-    // Gregorian days are checked against a leap year, so 02-29 is accepted.
-    const int lastDay = a.Lunar ? 30 : GregorianMonthDays(2000, a.Month); // a leap year: 29 February exists
-    if (a.Month < 1 || a.Month > 12 || a.Day < 1 || a.Day > lastDay || (a.Leap && !a.Lunar) || a.Name.empty())
+    if (!DateInRange(a) || a.Name.empty())
         return AnniversaryLineKind::Bad;
     // out is written only for an Item.
     out = std::move(a);
@@ -109,7 +183,8 @@
 
 std::string AnniversaryLine(const Anniversary& a) {
     char date[16];
-    // Zero-padded, so a date read from "农历 闰4-10" writes back as "农历 闰04-10".
+    // Always zero-padded digits, so a date read from "农历 闰4-10" or "农历 闰四月初十" writes back
+    // as "农历 闰04-10".
     std::snprintf(date, sizeof date, "%02d-%02d", a.Month, a.Day);
     return std::string(a.Lunar ? LunarWord : GregorianWord) + " " + (a.Leap ? std::string(LeapWord) : "") + date +
            " " + a.Name;
@@ -122,12 +197,16 @@
 }
 
 std::string AnniversaryDateText(const Anniversary& a) {
+    // With a blank and a name after it, this text is a line that ParseAnniversaryLine reads back:
+    // a change of form here needs the same change in ReadWrittenDate.
     if (a.Lunar) return std::string(LunarWord) + CnMonthFullName(a.Month, a.Leap) + std::string(CnDayName(a.Day));
-    return std::string(GregorianWord) + std::to_string(a.Month) + "月" + std::to_string(a.Day) + "日";
+    return std::string(GregorianWord) + std::to_string(a.Month) + std::string(MonthWord) + std::to_string(a.Day) +
+           std::string(DayWord);
 }
 
 std::string AnniversaryKey(const Anniversary& a) {
-    // FNV-1a, 64 bits: the same line gives the same key in every run.
+    // FNV-1a, 64 bits, of the line as AnniversaryLine writes it: the same date and name give the
+    // same key in every run, whether the file has the date in digits or in words.
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : AnniversaryLine(a)) {
         // Bytes are taken as unsigned, so UTF-8 names hash alike whether char is signed or not.
